The BMP and icon encoders state sizes and offsets in their leading headers before the data exists, and nothing confirms that the bytes written afterwards agree. Each encoder also does this arithmetic in its own way, and the icon encoder repeats its colour count as a literal 16 beside a named bit depth. A slip in either would produce a corrupt file without any complaint. Please have both encoders share one size calculation and one way of writing the DIB, and fail with a `std::logic_error` when the written length disagrees. Files that are correct today must stay byte for byte the same.

Both formats put their totals at the front. `EncodeBmp` writes `bits_offset + pixel_bytes` and `bits_offset` before it appends the info header, and `EncodeIco` writes `image_size` and `kDirectorySize` into the directory entry before any of the image exists. These numbers are predictions about what `AppendInfoHeader`, `AppendColourTable`, `AppendPixelRows` and `AppendMaskRows` are going to write. At the end each encoder simply returns `sink.Take()`, so a wrong prediction goes straight into the file.

The predictions are also made twice. `EncodeBmp` adds the file header, `kInfoHeaderSize` and four bytes per entry of `palette.Capacity()`, then adds the pixel bytes separately. `EncodeIco` adds `kInfoHeaderSize`, `4 * 16`, `colour_bytes` and `mask_bytes`. It is the same sum in two spellings, followed by the same three append calls in the same order.

The icon version is the more fragile one. The depth has a name, `kIconBitsPerPixel`, but the colour count that follows from it is a bare 16 in the capacity check, in the table size, in the directory's colour byte and in the last argument to `AppendInfoHeader`. Suppose someone later moves a 32 × 32 icon to 8 bits, updates the capacity check to 256 and overlooks `4 * 16`. The directory then states 40 + 64 + 1024 + 128 = 1256 bytes, while a 256-entry table takes 1024 bytes and the real image is 2216 bytes long. Nothing in the present code objects to that.

I want one description of where the parts lie, used both to fill in the headers and to verify the result. `DibLayout` holds four file offsets: the info header, the colour rows, the mask rows and the end. Offsets suit this better than a set of sizes, because the sink's `Size()` is itself an offset and can be compared directly. The sizes that the headers need are differences: `layout.end - layout.start` is the icon's image size, and `layout.end - layout.colours` is the image byte count in the info header, with or without a mask.

`PlanDib` computes the layout from the picture, the palette and the depth. It takes the table length from `palette.Capacity()`, since the palette writes all of its entries, so the table size can no longer drift away from the palette in use. Without a mask the mask offset and the end coincide, which means the BMP needs no special case when the length is checked.

`AppendDib` then writes the three shared parts and compares the position before the info header, after the colour table and after the colour rows. One comparison at the very end would also catch a wrong total, but it would miss two errors that cancel each other, and `bits_offset` is a promise about the middle of the file. The icon needs one more comparison after `AppendMaskRows`, because the mask belongs to that container alone and stays outside the shared function.

The obvious alternative is `PatchU32`, which the sink offers for sizes that are known only later. It would make the stated sizes follow whatever was written. I prefer not to use it here, because the lengths really are known in advance, and patching would hide a wrong row length by describing it faithfully. Comparing two independent results finds the mistake. The failure is a `std::logic_error`, because a mismatch is a fault in the encoder and not in the caller's arguments, which keep their existing `std::invalid_argument` exceptions and texts.

A correct file does not change. Take a 10 × 10 picture as a 4-bit BMP. A row needs 5 bytes and is padded to 8, so the pixels take 80 bytes. The present lines give `bits_offset` 14 + 40 + 64 = 118 and a file size of 198. The new lines give `start` 14, `colours` 118, and both `mask` and `end` 198, so the same two values go into the file header. For a 32 × 32 icon the present `image_size` is 744. The new layout starts at 22, has its colour rows at 126, its mask at 638 and its end at 766, and 766 - 22 is again 744.

Two details in the icon need care. The height in its info header is twice the picture's height, so `AppendDib` takes `height_field` as a parameter and does not derive it from the image. The colour rows must come from `colours`, the copy with the transparent pixels cleared, while the mask is made from the untouched `image`. Both have the same dimensions, so one layout serves them both.

The signatures stay as they are, and the program's calls for the icon, the 8-bit help picture and the 4-bit bullet compile unchanged. The layout is held in 32 bits like the header fields, so where `std::size_t` is wider, a picture whose file passes 4 GiB now probably throws where it used to return wrapped sizes. That is far beyond anything this tool is likely to draw.

Tests should pin the fields against the actual bytes. For the 10 × 10 BMP, the vector's length and the value at offset 2 are both 198, and the value at offset 10 is 118. At 8 bits the same picture gives 1198 and 1078. For the 32 × 32 icon the length is 766, the size at offset 14 is 744 and the image offset at 18 is 22. The mismatch exception cannot be reached through the public functions while the parts agree, so I would not contrive a test for it.

@@ -2,7 +2,8 @@
  * Wraps one paletted picture as a BMP or an icon. Both encoders compute their sizes and offsets
  * before writing, because the leading headers state them, and then append the shared DIB parts in
  * a fixed order: info header, colour table, pixel rows. The icon adds a directory in front and a
- * one-bit mask behind.
+ * one-bit mask behind. Both compare the written length with the planned offsets on the way and
+ * throw when they differ.
  */
 #include "tools/mediagen/bitmap_files.h"
 
@@ -13,33 +14,71 @@
 
 namespace mediagen {
 
+namespace {
+
+// File offsets of the parts of one DIB, worked out before any of them is written. The leading
+// headers are filled in from these, and CheckOffset holds the written bytes to the same numbers.
+struct DibLayout {
+  std::uint32_t start;    // info header, with the colour table behind it
+  std::uint32_t colours;  // colour rows
+  std::uint32_t mask;     // mask rows; the same as `end` when there is no mask
+  std::uint32_t end;
+};
+
+DibLayout PlanDib(std::uint32_t start, const IndexedImage& image, const Palette& palette,
+                  int bits_per_pixel, bool has_mask) {
+  const std::uint32_t colours =
+      start + kInfoHeaderSize + 4 * static_cast<std::uint32_t>(palette.Capacity());
+  const std::uint32_t mask =
+      colours + DibPixelBytes(image.Width(), image.Height(), bits_per_pixel);
+  const std::uint32_t mask_bytes =
+      has_mask ? DibPixelBytes(image.Width(), image.Height(), 1) : 0;
+  return {start, colours, mask, mask + mask_bytes};
+}
+
+void CheckOffset(const ByteSink& sink, std::uint32_t planned) {
+  if (sink.Size() != planned)
+    throw std::logic_error("the written bytes do not match the sizes in the headers");
+}
+
+// Appends the parts that both containers share. A mask, if planned, is left to the caller.
+void AppendDib(ByteSink& sink, const DibLayout& layout, const IndexedImage& image,
+               const Palette& palette, int bits_per_pixel, int height_field) {
+  CheckOffset(sink, layout.start);
+  AppendInfoHeader(sink, image.Width(), height_field, bits_per_pixel,
+                   layout.end - layout.colours, palette.Capacity());
+  AppendColourTable(sink, palette);
+  CheckOffset(sink, layout.colours);
+  AppendPixelRows(sink, image, bits_per_pixel);
+  CheckOffset(sink, layout.mask);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeBmp(const IndexedImage& image, const Palette& palette,
                                     int bits_per_pixel) {
   if (palette.Capacity() != 1 << bits_per_pixel)
     throw std::invalid_argument("the colour table must fill the depth");
   constexpr std::uint32_t kFileHeaderSize = 14;
-  const std::uint32_t pixel_bytes = DibPixelBytes(image.Width(), image.Height(), bits_per_pixel);
   // Pixels start right after the colour table: 14 + 40 + 64 = 118 at 4 bits, 14 + 40 + 1024 = 1078
   // at 8.
-  const std::uint32_t bits_offset =
-      kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<std::uint32_t>(palette.Capacity());
+  const DibLayout layout =
+      PlanDib(kFileHeaderSize, image, palette, bits_per_pixel, /*has_mask=*/false);
 
   ByteSink sink;
   sink.U8('B');
   sink.U8('M');
-  sink.U32(bits_offset + pixel_bytes);
+  sink.U32(layout.end);
   sink.U32(0);  // two reserved words
-  sink.U32(bits_offset);
-  AppendInfoHeader(sink, image.Width(), image.Height(), bits_per_pixel, pixel_bytes,
-                   palette.Capacity());
-  AppendColourTable(sink, palette);
-  AppendPixelRows(sink, image, bits_per_pixel);
+  sink.U32(layout.colours);
+  AppendDib(sink, layout, image, palette, bits_per_pixel, image.Height());
   return sink.Take();
 }
 
 namespace {
 
 constexpr int kIconBitsPerPixel = 4;
+constexpr int kIconColours = 1 << kIconBitsPerPixel;
 constexpr std::uint32_t kDirectorySize = 6 + 16;  // ICONDIR and its one entry
 
 // Writes one bit per pixel, bottom row first like the colour rows, with the leftmost pixel in the
@@ -66,7 +105,7 @@
 
 std::vector<std::uint8_t> EncodeIco(const IndexedImage& image, const Palette& palette,
                                     std::uint8_t transparent) {
-  if (palette.Capacity() != 16) throw std::invalid_argument("the icon has 16 colours");
+  if (palette.Capacity() != kIconColours) throw std::invalid_argument("the icon has 16 colours");
   // The directory stores width and height in one byte each.
   if (image.Width() > 255 || image.Height() > 255)
     throw std::invalid_argument("icon too large for its directory entry");
@@ -78,10 +117,10 @@
     for (int x = 0; x < image.Width(); ++x)
       if (image.At(x, y) == transparent) colours.Set(x, y, 0);
 
-  const std::uint32_t colour_bytes = DibPixelBytes(image.Width(), image.Height(), kIconBitsPerPixel);
-  const std::uint32_t mask_bytes = DibPixelBytes(image.Width(), image.Height(), 1);
+  const DibLayout layout =
+      PlanDib(kDirectorySize, image, palette, kIconBitsPerPixel, /*has_mask=*/true);
   // Covers all that follows the directory. A 32 × 32 icon has 40 + 64 + 512 + 128 = 744 bytes.
-  const std::uint32_t image_size = kInfoHeaderSize + 4 * 16 + colour_bytes + mask_bytes;
+  const std::uint32_t image_size = layout.end - layout.start;
 
   ByteSink sink;
   sink.U16(0);  // reserved
@@ -89,18 +128,16 @@
   sink.U16(1);  // one image
   sink.U8(static_cast<std::uint8_t>(image.Width()));
   sink.U8(static_cast<std::uint8_t>(image.Height()));
-  sink.U8(16);  // colours
+  sink.U8(kIconColours);
   sink.U8(0);   // reserved
   sink.U16(1);  // planes
   sink.U16(kIconBitsPerPixel);
   sink.U32(image_size);
-  sink.U32(kDirectorySize);
+  sink.U32(layout.start);
 
-  AppendInfoHeader(sink, image.Width(), 2 * image.Height(), kIconBitsPerPixel,
-                   colour_bytes + mask_bytes, 16);
-  AppendColourTable(sink, palette);
-  AppendPixelRows(sink, colours, kIconBitsPerPixel);
+  AppendDib(sink, layout, colours, palette, kIconBitsPerPixel, 2 * image.Height());
   AppendMaskRows(sink, image, transparent);
+  CheckOffset(sink, layout.end);
   return sink.Take();
 }
 
